The save panel tests should prove that a saved preset can be loaded again. Today the factory update test reads the sound right after the save and then checks only that the parameter is present in the file, so a wrong stored value could go unnoticed. The save-new test enters just a name and a type, leaving author and notes untried. After a successful "save new" or "update", the tests should go to another preset, change the sound, come back, and find the saved sound, type, author, notes and path. Losing a user's saved sound is the worst failure here.

The weakness is clearest in the factory update test. It compares `parameter ("hr1")` with `edited` straight after the save, and then `paramValueInFile` has to return something other than "(missing)". The first check reads the live parameter, which already held that value before the button was pressed. The second accepts any stored text, and its own comment says that it checks only that the parameter was written. Neither check alone ties the content of the file to the sound the user had.

Suppose `edited` is 0.8 and the saved document wrongly holds a value that corresponds to 0.4. If the load after the save fails to touch the parameter, the live value is still 0.8 and the comparison passes. The stored text is not "(missing)", so that check passes too. Once the test leaves the preset and loads it again, the parameter reads 0.4 if the wrong document is applied, or the value set in between if nothing is applied. Both are far outside a tolerance of 1.0e-5, so the test fails as it should.

The save-new round has a different gap. It types a name and the type "Pad" and then presses the button, so author and notes are whatever the panel was opened with. A save that dropped a typed author would not be caught by those inputs. I want the round to type the author "Me" and a note built from the copy's name, so "Wide Pad" gets "for Wide Pad". The note then differs between rounds, and one left over from the previous copy cannot pass for the new one.

The return trip belongs in one fixture helper, `expectSavedPresetComesBack`, because both save flows need the same sequence. It first copies path, type, author and notes, since loading another preset changes what the program holds. It then loads "Glass Horizon", a name the library already has, and confirms that this is now the current program. Loading the saved name again without leaving it would be shorter, but the library might treat the already selected preset as a case of its own, and a user normally comes back from somewhere else.

Going to another preset is not enough for the sound, because that preset could happen to hold the same `hr1`. The helper therefore moves the knob to the far end: a current value of 0.3 becomes 1.0, and a value of 0.5 or more becomes 0.0. That is always a real change, which matters because `editParameter` waits until the library marks the program as modified. It also means that a load that leaves the parameter alone ends at 0.0 or 1.0 and cannot match a saved value between them.

I considered comparing the stored text with `edited` directly. The comment in the factory test rules that out, since the text need not be in the normalised form that `getValue` returns, and converting it in the test would repeat the program's own logic. Loading through the library asks the question that matters to a user. I use 1.0e-5 for the comparison because the value now really travels through the file's number and the parameter's range, where small float rounding is possible.

The path deserves attention for the factory case. A factory `Preset` already carries the path of its user copy before that copy is written, so an equal path does not show which document was loaded. The sound after the return does show it, and so I add the call there even though no field is edited. For the renaming update I also state that the type is still "Keys" and the author still "Me", because only matching the values before and after the trip would accept fields that were already wrong at the save.

The call has to come last in each round, because `loadByName` clears `loads` and the helper replaces the current program twice. It finishes on the saved preset, so the next save-new round still starts from the copy just made. The existing checks stay as they are. The path through the panel and the library does not change, so this only pins down behaviour that the save flows should already have.

@@ -106,6 +106,32 @@
             auto state = processor->apvts.copyState();
             state.getChildWithName ("PROGRAM").setProperty ("NAME", name, nullptr);
             manager().adoptRestoredState (state);
+        }
+
+        // Leaves the preset that was just saved, changes the sound and loads the preset again by
+        // name. What is found then comes from the saved preset and cannot be a remainder of the
+        // sound that was on when the button was pressed. Ends with the saved preset loaded.
+        void expectSavedPresetComesBack (const juce::String& name, float savedHr1)
+        {
+            // Copies, because loading another preset changes what the program holds.
+            const auto path = manager().program->path;
+            const auto type = manager().program->metadata.type;
+            const auto author = manager().program->metadata.author;
+            const auto notes = manager().program->metadata.text;
+
+            ASSERT_TRUE (loadByName ("Glass Horizon"));
+            EXPECT_EQ (manager().getProgramName(), "Glass Horizon");
+            // To the far end of the range: always a real change, whatever the other preset holds.
+            editParameter ("hr1", parameter ("hr1") < 0.5f ? 1.0f : 0.0f);
+
+            ASSERT_TRUE (loadByName (name));
+            EXPECT_EQ (manager().getProgramName(), name);
+            EXPECT_EQ (manager().program->path, path);
+            EXPECT_EQ (manager().program->metadata.type, type);
+            EXPECT_EQ (manager().program->metadata.author, author);
+            EXPECT_EQ (manager().program->metadata.text, notes);
+            // Allows for rounding on the way through the stored number and the parameter's range.
+            EXPECT_NEAR (parameter ("hr1"), savedHr1, 1.0e-5f);
         }
     };
 }
@@ -263,6 +289,9 @@
         auto& panel = openPanel();
         typeInto (panel, "Name", name);
         typeInto (panel, "Type", "Pad");
+        typeInto (panel, "Author", "Me");
+        // Differs between the rounds, so a note left over from the last copy would show.
+        typeInto (panel, "Notes", "for " + name);
         // Cleared just before the press, so that what is recorded afterwards comes from the save
         // alone.
         loads.clear();
@@ -282,6 +311,10 @@
         EXPECT_EQ (panel.information.getText(), "");
         EXPECT_FALSE (panel.updateButton.isEnabled());
         EXPECT_FALSE (panel.saveNewButton.isEnabled());
+
+        EXPECT_EQ (manager().program->metadata.author, "Me");
+        EXPECT_EQ (manager().program->metadata.text, "for " + name);
+        expectSavedPresetComesBack (name, edited);
     }
     // The file that held the stem keeps its own preset: the save moved to "_2" and did not
     // overwrite it.
@@ -339,6 +372,11 @@
         {
             EXPECT_EQ (programNameInFile (userDir.getChildFile ("Keys - Mine Two.xml")), "Other");
         }
+
+        // The fields that were not edited are saved as they were.
+        EXPECT_EQ (manager().program->metadata.type, "Keys");
+        EXPECT_EQ (manager().program->metadata.author, "Me");
+        expectSavedPresetComesBack ("Mine Two", edited);
     }
 }
 
@@ -362,6 +400,9 @@
     // Checks only that the parameter was written. The file's text need not be in the normalised 0
     // to 1 form that getValue returns.
     EXPECT_NE (paramValueInFile (copy, "hr1"), "(missing)");
+    // The factory preset names the same path, so only its sound tells the copy from it: the name
+    // has to bring back the edited value.
+    expectSavedPresetComesBack ("Deep Sub", edited);
 }
 
 // Runs both save flows into a folder that cannot exist and checks that sound, library and typed
